The sectioned reader for blob versions 4 and 5 depends on several sets of numbers agreeing: the two layouts, the tables that place each word, the section kinds, and the ranges the Platform accepts. Today only comments state these rules. A wrong core record size, a count larger than its table or a repeated property number still compiles, and then misreads a hardware description at run time. We want such a disagreement to stop the build with a message naming the broken rule. Valid and damaged blobs of both versions must give the same results and log messages as today.

The two layouts are bare numbers, and the comment above them carries the rules. The record size must be 4 + 8 x addressCount, and the address, switch and volume counts must not exceed 14, 15 and 10 entries. Nothing checks either rule. The comment even explains why the first one matters: systemSectionLength measures with the size, while parseSys reads by the count. If the two numbers drift apart, the measured length and the bytes that are read no longer match.

The volume loop in populateSectioned shows what the second rule protects. It runs i up to layout.volumeWordCount and indexes kVolumeToProperty[i], which is a std::array subscript without a bounds check. The count comes from the layout and the table is declared somewhere else. Whoever raises one of them has to remember the other, and the compiler says nothing if they forget.

The ".GNL" loop has a similar problem in another form. It runs to kGeneralWordCount, which is 40, and indexes kGeneralToProperty. That constant states the length of the table a second time. Here the second number is not needed at all, because the table knows its own size.

The contents of the tables matter as well. Each entry is a position in the Platform, and the Platform has fixed ranges: kPropertyCount is 64, kSwitchCount is 26, kGlobalWordCount is 4 and kSystemWordCount is 2. An entry outside its range is a mistake that shows only when a blob is read. A repeated entry is worse, because it raises no error: the second word overwrites the first, and some other property keeps its filler value.

All of these numbers are known when the file is compiled, so I want the compiler to compare them. A run-time check at the top of populateSectioned would also find a bad layout, but only when somebody parses a blob of that version. It would also need an answer for a fault that is in our source and not in the blob. A static_assert has neither drawback and costs nothing at run time.

For that, the layouts have to be usable in constant expressions. An object of class type that is merely const is not, even when its initializer consists of literals. I therefore define kLayoutV4 and kLayoutV5 as constexpr. The header declares both as extern const, and that earlier declaration gives them external linkage, so the constexpr definitions stay visible to the other translation units. The version 4 parser, which passes kLayoutV4 to populateSectioned, needs no change.

I considered computing coreRecordSize from addressCount instead of checking it. That would remove one number, but 92 and 116 are the sizes of the records as they lie in the blob, and they are useful to see when comparing against a dump. Keeping them as literals and checking them against the formula gives two independent statements of the same fact. The check gives 4 + 11 x 8 = 92 for version 4 and 4 + 14 x 8 = 116 for version 5, so both present layouts pass.

The checks have to stand after the tables, and they belong inside v45_blob. The general names of the small helper functions could otherwise clash with other files when several sources are compiled together. I use three helpers: one tests that all numbers lie below a limit, one that no entry repeats, and one that two tables share no entry. The last is needed because ".GNL" and ".VOL" both write properties, so a number could be unique in each table and still be claimed twice.

Take a concrete slip first: somebody changes the volume count of version 5 from 10 to 11 and forgets the table. Under the present lines this compiles, and for i = 10 the loop reads kVolumeToProperty[10], one past the last of its ten entries. Whatever lies there is used as a property index. Under the new lines countsFit(kLayoutV5) is false, because 11 is greater than 10, and the build stops with the message for version 5.

The second slip is in the table itself. The entries for volume words 6 and 7 are 61 and 60, in that unusual order. If a typo turned them into 60 and 60, the present code would store word 6 in property 60 and then replace it with word 7, while property 61 would keep its filler. No read fails on the way, so nothing is logged. With the new lines allDistinct(kVolumeToProperty) is false and the file does not compile.

I also want the opposite slip caught, where a table grows and the layout is not adjusted. Version 5 uses every entry of the address, switch and volume tables, so I require equality for it. Version 4 uses fewer addresses, switches and volume words, and for it the upper bound is the right rule. The section kinds get a check too: each Kind value must lead to its own identifier in kIdentifiers. An identifier inserted into the list without renumbering the enumerators would otherwise make the reader look for the wrong section. ".CFG" has no enumerator, so it needs no check of its own.

Once kGeneralWordCount is gone, the ".GNL" loop should walk the table directly. The ".VOL" loop is the same loop with another table and another section name, so I let both use one readProperties function that takes the entries as a span. ".GNL" passes the whole table, and ".VOL" passes the first volumeWordCount entries. The order of the words stays the same, and so do the early return on a short blob and the call to truncated with the section name. Properties stored before a truncation also stay stored, as they do now.

One limit remains. The checks cover the two layouts defined here, and a caller could still build a SectionedLayout of its own and pass it to populateSectioned. The version 4 parser passes kLayoutV4, and the version 5 parser probably passes kLayoutV5 in the same way, so I do not add a run-time test for a case that the program does not seem to have.

The new rules need no test of their own, since every build evaluates them. What a test should pin down is that the rewritten loops read the same values. For a version 4 blob with distinct volume words, word 6 must arrive in property 61 and word 7 in property 60, while properties 62 and 63 keep kDead64. For version 5 the last two words must fill 62 and 63. A blob cut inside ".GNL" or ".VOL" must still make populateSectioned return false and keep the properties that were read before the cut.

@@ -4,13 +4,16 @@
  * each section onward from the one before, so they must come in identifier order. Only the length
  * of ".SYS" depends on counts in the blob, so systemSectionLength measures it before parseSys
  * reads it. The layout holds the sizes in which the two formats differ, and fixed tables map a
- * word's position to its place in the Platform.
+ * word's position to its place in the Platform. The compiler checks that the layouts, the tables
+ * and the Platform agree.
  */
 #include "hwdep/sectioned_v45.h"
 
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "hwdep/blob_cursor.h"
 #include "hwdep/hw_dep.h"
@@ -26,9 +29,11 @@
 
 // The record size must stay 4 + 8 x addressCount (4 + 11 x 8 = 92, 4 + 14 x 8 = 116):
 // systemSectionLength measures with the size, while parseSys reads by the count. The address,
-// switch and volume counts must not exceed the 14, 15 and 10 entries of the tables below.
-const SectionedLayout kLayoutV4{92, 11, 2, 11, 8};
-const SectionedLayout kLayoutV5{116, 14, 4, 15, 10};
+// switch and volume counts must not exceed the 14, 15 and 10 entries of the tables below. Both
+// rules are checked after the tables, which is why the layouts are constexpr; the header's extern
+// declaration keeps them visible to the other files.
+constexpr SectionedLayout kLayoutV4{92, 11, 2, 11, 8};
+constexpr SectionedLayout kLayoutV5{116, 14, 4, 15, 10};
 
 namespace {
 
@@ -42,6 +47,15 @@
                                                      ".SMD", ".GNL", ".VOL", ".CSW"};
 // Index 2, ".CFG", has no enumerator because its content is not read.
 enum Kind : uint32_t { kOVL = 0, kSYS = 1, kGBL = 3, kSWC = 4, kSMD = 5, kGNL = 6, kVOL = 7, kCSW = 8 };
+
+// Whether the list holds this identifier under the kind.
+constexpr bool kindNames(Kind kind, std::string_view identifier) {
+  return std::string_view(kIdentifiers[kind]) == identifier;
+}
+static_assert(kindNames(kOVL, ".OVL") && kindNames(kSYS, ".SYS") && kindNames(kGBL, ".GBL") &&
+                  kindNames(kSWC, ".SWC") && kindNames(kSMD, ".SMD") && kindNames(kGNL, ".GNL") &&
+                  kindNames(kVOL, ".VOL") && kindNames(kCSW, ".CSW"),
+              "A section kind does not lead to its identifier");
 
 // The addresses of a core record, in record order.
 constexpr std::array<MemorySection, 14> kRecordSections = {MemorySection::BUFFER,
@@ -75,12 +89,86 @@
 constexpr size_t kModuleCount = 9;
 // A type word, then one byte per flag.
 constexpr size_t kModuleRecordSize = 4 + Platform::kModuleFlagCount;
-constexpr size_t kGeneralWordCount = 40;
 constexpr size_t kClosingWordCount = 2;
+
+// Whether every number of the table is an index below the limit.
+template <size_t N>
+constexpr bool allBelow(const std::array<size_t, N>& table, size_t limit) {
+  for (size_t number : table) {
+    if (number >= limit) return false;
+  }
+  return true;
+}
+
+// Whether no entry is repeated. Of two words with equal entries only the later one would be kept.
+template <typename T, size_t N>
+constexpr bool allDistinct(const std::array<T, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two tables have no entry in common.
+template <typename T, size_t N, size_t M>
+constexpr bool disjoint(const std::array<T, N>& first, const std::array<T, M>& second) {
+  for (const T& a : first) {
+    for (const T& b : second) {
+      if (a == b) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allDistinct(kRecordSections), "Two addresses of a core record share a memory section");
+static_assert(allBelow(kSwitchIndex, Platform::kSwitchCount), "A .SWC byte has no switch in the Platform");
+static_assert(allDistinct(kSwitchIndex), "Two .SWC bytes share a switch");
+static_assert(allBelow(kGeneralToProperty, Platform::kPropertyCount), "A .GNL word has no property in the Platform");
+static_assert(allDistinct(kGeneralToProperty), "Two .GNL words share a property");
+static_assert(allBelow(kVolumeToProperty, Platform::kPropertyCount), "A .VOL word has no property in the Platform");
+static_assert(allDistinct(kVolumeToProperty), "Two .VOL words share a property");
+static_assert(disjoint(kGeneralToProperty, kVolumeToProperty), "A .GNL and a .VOL word share a property");
+static_assert(kModuleCount == static_cast<size_t>(ModuleType::TopK) + 1, "The .SMD records do not match ModuleType");
+static_assert(kClosingWordCount <= Platform::kSystemWordCount, "A closing .SYS word has no place in the Platform");
+
+// Whether the record size is that of the kind word and the addresses.
+constexpr bool recordSizeMatches(const SectionedLayout& layout) {
+  return layout.coreRecordSize == sizeof(int32_t) + layout.addressCount * sizeof(uint64_t);
+}
+
+// Whether the tables and the Platform have a place for everything the layout counts.
+constexpr bool countsFit(const SectionedLayout& layout) {
+  return layout.addressCount <= kRecordSections.size() && layout.globalWordCount <= Platform::kGlobalWordCount &&
+         layout.switchByteCount <= kSwitchIndex.size() && layout.volumeWordCount <= kVolumeToProperty.size();
+}
+
+// Whether the layout leaves no table entry unread.
+constexpr bool usesWholeTables(const SectionedLayout& layout) {
+  return layout.addressCount == kRecordSections.size() && layout.switchByteCount == kSwitchIndex.size() &&
+         layout.volumeWordCount == kVolumeToProperty.size();
+}
+
+static_assert(recordSizeMatches(kLayoutV4), "Version 4: core record size and address count disagree");
+static_assert(recordSizeMatches(kLayoutV5), "Version 5: core record size and address count disagree");
+static_assert(countsFit(kLayoutV4), "Version 4: a count exceeds its table or the Platform");
+static_assert(countsFit(kLayoutV5), "Version 5: a count exceeds its table or the Platform");
+static_assert(usesWholeTables(kLayoutV5), "Version 5: a table has entries that no version reads");
 
 bool truncated(const char* section) {
   SPDLOG_ERROR("Hardware description ends inside section {}", section);
   return false;
+}
+
+// Reads one 64-bit word per entry into the property that the entry names.
+bool readProperties(Platform& platform, BlobCursor at, std::span<const size_t> properties, const char* section) {
+  for (size_t property : properties) {
+    uint64_t word = 0;
+    if (!at.readU64(word)) return truncated(section);
+    platform.setPropertyValue(property, word);
+  }
+  return true;
 }
 
 // Kind 0 numbered core (counted per cluster from 1), 1 multi-core group,
@@ -264,21 +352,12 @@
   // the preceding content.
   const uint8_t* gnl = seek(v45_blob::kGNL, modules.position());
   if (gnl == nullptr) return false;
-  BlobCursor general(gnl, end);
-  for (size_t i = 0; i < v45_blob::kGeneralWordCount; ++i) {
-    uint64_t word = 0;
-    if (!general.readU64(word)) return v45_blob::truncated(".GNL");
-    platform.setPropertyValue(v45_blob::kGeneralToProperty[i], word);
-  }
+  if (!v45_blob::readProperties(platform, BlobCursor(gnl, end), v45_blob::kGeneralToProperty, ".GNL")) return false;
 
   const uint8_t* vol = seek(v45_blob::kVOL, gnl);
   if (vol == nullptr) return false;
-  BlobCursor volume(vol, end);
-  for (size_t i = 0; i < layout.volumeWordCount; ++i) {
-    uint64_t word = 0;
-    if (!volume.readU64(word)) return v45_blob::truncated(".VOL");
-    platform.setPropertyValue(v45_blob::kVolumeToProperty[i], word);
-  }
+  const auto volumeProperties = std::span(v45_blob::kVolumeToProperty).first(layout.volumeWordCount);
+  if (!v45_blob::readProperties(platform, BlobCursor(vol, end), volumeProperties, ".VOL")) return false;
 
   const uint8_t* csw = seek(v45_blob::kCSW, vol);
   if (csw == nullptr) return false;
